An automated screenshot run always plays with the personal options of whoever's account it runs under. Field of view, anti-aliasing, bloom and the other options come from that player's settings.json, so the same run can give different pictures on two machines.

An automated run should be able to name its own options file through BKFR_AUTOSHOT_SETTINGS. The BKFR_GFX preset should still apply on top. If the named file is unreadable or invalid, the run should log why and refuse to start. With BKFR_AUTOSHOT unset, the new switch should have no effect; with the switch unset or empty, the player's options should apply as today.

`start_up` takes the options from a single call, `settings::load_settings()`, and never asks what kind of run this is. That call reads the player's settings.json from the configuration folder. This suits someone sitting at the game, but an automated run set up through BKFR_AUTOSHOT gets exactly the same options. Its picture therefore depends on a file that belongs to a person and can change whenever that person changes an option.

The effect on a screenshot is direct, because the `Settings` record holds the field of view, anti-aliasing, bloom, ambient occlusion and chromatic aberration. Anyone who wants a controlled picture today has to replace the player's settings.json before the run and restore it afterwards, and a run that dies in between leaves the wrong file behind. BKFR_GFX only switches a graphics preset on or off, so it cannot stand in for a full set of options.

I considered making every automated run use default options. That is simpler, but it would silently change the result of existing runs that rely on settings.json, and it would leave no way to photograph the game with, say, a different anti-aliasing mode. A named file covers both needs, since a run that wants neutral options can keep such a file next to its script. The name BKFR_AUTOSHOT_SETTINGS follows BKFR_AUTOSHOT_TIME and BKFR_AUTOSHOT_FRAME, which the program already has.

The switch only counts when BKFR_AUTOSHOT is set as well. The reason is saving: if the options screen stored its changes during an ordinary game, it would write the options of a test file over the player's settings.json. Automated runs ignore input, so that screen is probably never operated in them. An empty BKFR_AUTOSHOT_SETTINGS counts as unset, because scripts often clear a variable by assigning it nothing.

A bad file must not fall back to anything. `load_settings` returns the defaults silently when settings.json is missing or invalid, which is kind to a player but wrong here: a mistyped path would yield a plausible picture taken with the wrong options. `start_up` already refuses an automated run whose screenshot path cannot work, by logging an error and returning `std::nullopt`, and an unusable options file deserves the same answer. That means using `settings::parse_settings`, which reports an invalid text as none, instead of the forgiving loader.

Because `parse_settings` only deals with text, the new code has to call `settings::apply_graphics_preset` itself. Without that call BKFR_GFX would work for settings.json but do nothing for a named file, and that difference would be hard to spot from a picture. Applying the preset after the parse makes BKFR_GFX win over what the file says.

Reading the file needs some care. I stream the file buffer into a `std::ostringstream` and check the result, instead of building a string from stream iterators. Opening a directory can succeed on some platforms and fail only at the first read; the stream insertion turns that into a failed state, whereas raw iterators could let an exception escape from `start_up`. The insertion also fails when it copies no characters at all, so an empty file ends in the same branch, and the message has to say "missing, unreadable or empty". A relative path is resolved against the working folder, as `std::ifstream` does by itself.

Take a player whose settings.json has a `fov` of 95 and an automated run whose own file has a `fov` of 80 and `sfx_on` false. Under the present lines BKFR_AUTOSHOT_SETTINGS is never read, so `GameStart` carries 95 and the effects volume follows the player's options. Under the new lines `GameStart` carries 80, and `sfx_volume_of` gives 0 because sound effects are off. If the path points to a file that does not exist, the present lines start the game anyway with 95, while the new lines log the path and return an empty result.

The position of the check matters too. It comes before `set_sfx_volume`, before the data folder is determined and before `scene::request_scene`, so a refused run leaves neither a changed volume nor a requested scene behind. The volume and the `GameStart` member must still come from the same record, so both use the one local value, and the volume is still taken before that value is moved. `main` already has to cope with an empty result from the screenshot check, so it should need no change. In `build_game` the controls and the wallet stay the player's own; a substitute wallet would be risky, since saving it replaces wallet.json. I want a comment there to say so, because otherwise a reader could assume that the options file replaces all the player's data.

A test should set both variables, point the second at a temporary file with an unusual `fov`, and check that `start_up` returns that value. It should also cover a missing file and a malformed one, both expecting an empty result, and a run without BKFR_AUTOSHOT in which the named file is ignored. A case with BKFR_GFX set to "off" and a file that turns bloom on would pin down that the preset comes last, once it is checked that the preset touches bloom. Whether a file with only some of the options is valid, with defaults for the rest, is up to `parse_settings` and still has to be checked before anyone relies on short files.

@@ -3,9 +3,14 @@
  * findings as a GameStart; `build_game` consumes that value and registers the plugins on the
  * application. The first scene does not travel in GameStart: `start_up` hands it to
  * `scene::request_scene`. An empty result leaves the caller with nothing to pass to `build_game`.
+ * The options in GameStart are the player's own, unless an automated run names an options file in
+ * BKFR_AUTOSHOT_SETTINGS; when that file cannot be used the result is empty.
  */
 #include "src/game.hpp"
 
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "engine/asset/asset_plugin.hpp"
@@ -26,6 +31,7 @@
 #include "src/core/frame_limit.hpp"
 #include "src/core/scene_builders.hpp"
 #include "src/core/screenshot.hpp"
+#include "src/core/settings.hpp"
 #include "src/core/startup.hpp"
 #include "src/import/game_check.hpp"
 #include "src/import/setup_scene.hpp"
@@ -33,6 +39,50 @@
 #include "src/ui/ngui.hpp"
 
 namespace brickfire {
+
+namespace {
+
+// The options file an automated run names for itself. None without BKFR_AUTOSHOT: an ordinary game
+// always has the player's own options, which it may also save again.
+std::optional<std::string> autoshot_settings_path() {
+    if (!env::is_set("BKFR_AUTOSHOT")) {
+        return std::nullopt;
+    }
+    const char* path = std::getenv("BKFR_AUTOSHOT_SETTINGS");
+    if (path == nullptr || *path == '\0') {
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
+// The options in the file at `path`, with the BKFR_GFX preset applied as for the player's own.
+// None, with the reason logged, when the file cannot be used: defaults would give a wrong picture.
+std::optional<settings::Settings> read_autoshot_settings(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Copying no characters at all fails as well, so an empty file ends here too.
+    if (!file || !(text << file.rdbuf())) {
+        engine::log::get("brickfire")->error("BKFR_AUTOSHOT_SETTINGS: {} is missing, unreadable or empty", path);
+        return std::nullopt;
+    }
+    std::optional<settings::Settings> parsed = settings::parse_settings(text.str());
+    if (!parsed) {
+        engine::log::get("brickfire")->error("BKFR_AUTOSHOT_SETTINGS: {} holds no valid settings", path);
+        return std::nullopt;
+    }
+    settings::apply_graphics_preset(*parsed);
+    return parsed;
+}
+
+// The options of this run; none when an automated run named a file that cannot be used.
+std::optional<settings::Settings> start_settings() {
+    if (const std::optional<std::string> path = autoshot_settings_path()) {
+        return read_autoshot_settings(*path);
+    }
+    return settings::load_settings();
+}
+
+}  // namespace
 
 std::optional<GameStart> start_up(const std::optional<std::string>& first_argument) {
     // Installed before anything else so that a crash in the steps below already finds it in place.
@@ -43,10 +93,13 @@
         return std::nullopt;
     }
     // Read once: the sound volume and the resource come from the same file contents.
-    settings::Settings player_settings = settings::load_settings();
-    // Has to come before the next statement, which moves `player_settings` away.
-    settings::set_sfx_volume(settings::sfx_volume_of(player_settings));
-    GameStart start{startup::data_dir(), std::move(player_settings)};
+    std::optional<settings::Settings> run_settings = start_settings();
+    if (!run_settings) {
+        return std::nullopt;
+    }
+    // Has to come before the next statement, which moves the settings away.
+    settings::set_sfx_volume(settings::sfx_volume_of(*run_settings));
+    GameStart start{startup::data_dir(), std::move(*run_settings)};
     // `start.data_dir` must be filled by now, since the choice depends on the maps in it. The
     // lambda puts off the install check until `choose_start_state` asks for it; any value from
     // `check_game_install` counts as a change.
@@ -75,6 +128,8 @@
     // was given its root before the move.
     add_app_core(app, AppCoreInputs{std::move(start.data_dir),
                                     std::move(start.settings),
+                                    // Controls and wallet are the player's own in every run, also
+                                    // when BKFR_AUTOSHOT_SETTINGS replaces the options.
                                     controls::load_controls(),
                                     wallet::load_wallet(),
                                     {setup::build_setup_scene, scene::build_menu_scene, scene::build_game_scene}});
